Make the field hooks follow all typed text. Today `character` is asked only about key presses, so text that an input method commits (a composed letter, a dead-key sequence, an on-screen keyboard) reaches the widget without being checked, even if the hook would refuse it. The `typed` hook is declared and documented, but it is never called.

Committed text should obey the same rules as a key press, including the code page 1251 check. Refused text must not reach the field, change what is already there or leave a stale composition behind. `typed` should fire once for each accepted key press or commit, before the widget sees it.

The `KeyPress` case of `eventFilter` is the only place where the hooks judge typed text. It gets the characters from `TypedText`, drops the event if `IsCp1251` fails, and then asks `character` about each `QChar`. If one character is refused, the filter returns true and the widget never sees the key press. That works as long as all typed text arrives as a `QKeyEvent`.

It does not always arrive that way. When an input method is active, Qt delivers the finished text in a `QInputMethodEvent`, as its commit string. Depending on the platform, this covers composed letters, dead-key sequences and on-screen keyboards. The filter does nothing with that event type, so the text goes straight to the widget. A field whose `character` hook accepts only digits can therefore receive letters if they are composed instead of pressed.

The second gap is in the same case. `EventHooks` declares a `typed` hook, documented to run after a key press whose characters were all accepted and before the widget sees it. The present code has a local `QString` that is also called `typed`, which hides the member, and the case ends without calling the hook. A window that assigns it gets no call and no warning. Both gaps concern the same question, namely what happens when text is typed, so I want one answer that serves both event types.

I put the decision into a small function, `Admit`, which takes the hooks and the text. It applies the code page check first, then asks `character` for each character in order, and calls `typed` only when none was refused. The order of the first two steps matters, because the header promises that a character without a code page 1251 byte is dropped before any hook is asked. `character` and `typed` are public members, so a file-local function can use them and the class declaration does not have to change.

The two event types need different treatment after a refusal. For a key press, returning true is right, because the event carries nothing but that key. An input method event also carries the preedit string, which is the unfinished composition shown in the field. If the filter swallowed the whole event, the widget would keep displaying the old composition after the input method had finished with it. So `FilterCommit` removes only the refused commit string and lets the event continue to the widget, which can then clear or update the composition.

Removing the text has one trap. A commit may also name a range of existing text to replace, as autocorrection does. If I emptied the string but kept the range, a refused correction would delete the word it was meant to replace. Calling `setCommitString` with only an empty `QString` uses its default arguments, which set the replacement start and length to 0. The field's existing text is then left alone, as it is after a refused key press.

One alternative is to drop only the refused characters from a commit and keep the rest. I decide against it because the key press case already treats its text as a unit: one refused character drops all of it. `InsertGuard` likewise undoes a whole edit when one inserted character is not allowed. Silently shortening a composed word would also leave something in the field that the user did not compose. Another alternative is to leave composed text to `InsertGuard`, but that validator uses its own predicate and knows nothing of the `character` hook, so the two could disagree.

Take a field whose `character` hook accepts only digits, and a commit of "12x". Under the present code the hook is not asked at all, and the widget receives "12x" from the filter. Under the new code `Admit` gets true for '1', true for '2' and false for 'x', so it returns false and `typed` is not called. The event then reaches the widget with an empty commit string. A commit of "12" passes both questions, `typed` runs once, and the event goes on unchanged.

For a plain press of the 5 key in the same field, the present code asks `character` about '5', gets true and passes the event on without calling `typed`. The new code asks the same question, gets the same answer, calls `typed` once and passes the event on. If the key is 'x', both versions return true from the filter and the widget sees nothing. A composed "é" has no byte in code page 1251, so the new code empties that commit without asking the hook.

An event that only updates the composition has an empty commit string. It must pass without any question, because a half-finished composition may contain letters that will never be in the final text. `FilterCommit` returns early in that case, so neither hook runs. The same early return applies to an event that only deletes a range, since it types no characters.

Control characters need a consistent rule too. `TypedText` already strips characters below 0x20 and the character 0x7F from the text of an ordinary key. I move that filter into `Printable` and use it for commits as well, so the hooks are not asked about control codes that an ordinary key press would not give them. For Backspace, Enter, Escape and the Ctrl combinations, `TypedText` still returns its own codes before it gets that far, so those key presses keep their present meaning for `character`.

The visible change for windows is that `typed` now runs. Any window that already assigns it will start receiving calls, which is what its documentation promises, but the handlers still have to be checked for anything that relied on silence. The accepted codes include those for Backspace and Enter, so `typed` fires for these keys as well. A `character` handler may also now be asked about several characters before the widget has received the first of them; a multi-character key press already allowed that.

A test should send `QInputMethodEvent` objects directly to a line edit that has hooks. It should pin down that an accepted commit appears in the text and calls `typed` once, and that a refused one leaves the text unchanged. A refused commit with a replacement range should leave the named range in place, and one that follows a preedit should leave no composition showing. A preedit-only event should call no hook. For key presses, the test should check that `typed` runs after the last `character` call, before the text changes, and not at all after a refusal.

@@ -1,5 +1,6 @@
 #include "app/field_guards.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,40 @@
 #include "app/qt_text.h"
 
 namespace pelicon::app {
+
+namespace {
+
+// `text` without its control characters.
+QString Printable(QString text) {
+  text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+  return text;
+}
+
+// Puts typed characters to the hooks, whichever event brought them. False when the widget must
+// not get them: one has no code page 1251 byte, or the character hook refuses it.
+bool Admit(const EventHooks& hooks, const QString& text) {
+  if (!IsCp1251(text)) return false;
+  if (hooks.character) {
+    for (QChar c : text) {
+      if (!hooks.character(c)) return false;
+    }
+  }
+  if (hooks.typed) hooks.typed();
+  return true;
+}
+
+// Checks the text an input method commits: composed letters, dead keys, on-screen keyboards.
+// Refused text is taken out of the event, but the event itself still has to reach the widget:
+// it also ends or updates the composition shown there.
+void FilterCommit(const EventHooks& hooks, QInputMethodEvent& event) {
+  const QString text = Printable(event.commitString());
+  // Only the composition changes, or text is deleted: nothing is typed yet.
+  if (text.isEmpty()) return;
+  // This also resets the range the commit would replace, so that a refused text deletes nothing.
+  if (!Admit(hooks, text)) event.setCommitString(QString());
+}
+
+}  // namespace
 
 QString TypedText(const QKeyEvent& event) {
   const Qt::KeyboardModifiers chord =
@@ -35,9 +70,7 @@
     default:
       break;
   }
-  QString text = event.text();
-  text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-  return text;
+  return Printable(event.text());
 }
 
 EventHooks::EventHooks(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
@@ -52,18 +85,15 @@
 bool EventHooks::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
-      if (typed.isEmpty()) break;
-      if (!IsCp1251(typed)) return true;
-      if (character) {
-        for (QChar c : typed) {
-          if (!character(c)) return true;
-        }
-      }
+      const QString text = TypedText(*static_cast<QKeyEvent*>(event));
+      if (!text.isEmpty() && !Admit(*this, text)) return true;
       break;
     }
     case QEvent::KeyRelease:
       if (key_up) key_up();
+      break;
+    case QEvent::InputMethod:
+      FilterCommit(*this, *static_cast<QInputMethodEvent*>(event));
       break;
     case QEvent::Enter:
       if (mouse_enter) mouse_enter();
